openCompanion() reports a companion that cannot be opened, instead of no companion, when the "._" prefix makes the name too long for the file system or when a socket sits at the companion's path. Neither can be a companion, so callers should get the NoCompanion reason there.

When the open fails, openCompanion() has to decide whether the companion is absent or merely unreadable, because callers tell the two apart by the reason. Today it answers absent for the reason "not a regular file" and for an errno of ENOENT or ENOTDIR. Any other errno counts as an unreadable companion and keeps the reason from OpenFile::open, which is "cannot open file". Two errno values are wrongly left on that side. ENAMETOOLONG arises because the companion's name is two bytes longer than the file's own name. ENXIO is what Linux gives when open() is called on a socket, so the open fails before the file type can be checked and "not a regular file" is never set.

Take a file system that allows names of 255 bytes and a file whose name has 254. The companion's name would need 256 bytes, so the open fails with ENAMETOOLONG. The present condition makes absent false, and the caller hears "cannot open file" about a companion that cannot exist under that name. With the new check absent is true and the reason is NoCompanion. A socket at the companion's path goes the same way: ENXIO gives "cannot open file" now and NoCompanion afterwards. ResourceFile.cpp passes its own error string to openCompanion(), so the misleading reason can probably reach whoever opened the file.

I could treat every failed open as absence, but then a companion without read permission would look like a missing one, and the comment above the condition rules that out. Checking the name's length beforehand would mean knowing each file system's limit, which the open already reports. So I keep the decision on errno and move the accepted values into a small helper beside the constants, where each can be explained. The helper receives errno as an argument and calls nothing itself, so the rule that no call may disturb errno before it is read still holds.

EACCES must stay outside the set, as must errors such as EMFILE, which say nothing about what is at the path. ENXIO can also come from a device node with no device behind it, and that is no regular file either, so the same answer is right. A test should create a file with a name of 254 bytes and expect NoCompanion from openCompanion(), then do the same with a socket bound at the companion's path. A companion without read permission should still give "cannot open file", though that check has to be skipped when the tests run as root.

@@ -23,6 +23,22 @@
 // Finder information: type (4), creator (4), flags (2), location (4),
 // folder (2); the extended Finder information fills the rest of 32 bytes.
 constexpr quint64 kFinderInfoFieldsUsed = 10;
+
+// Whether an open that failed with this errno shows that no regular file is at the path: nothing
+// is there, the name is longer than the file system allows ("._" adds two bytes to the file's
+// own), or it is a socket or a device node without a device, which the open itself refuses.
+bool showsNoRegularFile(int openError)
+{
+    switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
         // Relies on errno as the failed open left it, so no call that may change errno belongs in
         // between. Other failures, such as a lack of permission, keep their own reason, and
         // callers can tell an unreadable companion from an absent one.
-        const bool absent = reason == QLatin1String("not a regular file") || errno == ENOENT || errno == ENOTDIR;
+        const bool absent = reason == QLatin1String("not a regular file") || showsNoRegularFile(errno);
         if (absent)
             return fail(error, NoCompanion);
         if (error)
